The platform tests draw random names, raise real signals and name a live thread, but they say nothing about broken pipes. If `ignore_broken_pipes` stopped working, a command writing to a reader that has ended would be killed without a message, and these tests would still pass. Please cover it against the real process. A write to a closed pipe should fail with the broken-pipe error, also on a second pipe. It should not count as a request to stop, and it should keep failing that way after the interrupt handler is detached. The tests must leave the process's SIGPIPE setting as they found it.

The opening comment sums up what the tests do today: they draw random names, raise real signals and name a live thread. Broken pipes are missing from that list, although `interrupt.hpp` declares `ignore_broken_pipes` next to the interrupt functions. Its promise is that a write to a closed pipe fails with an error the writer can report, instead of ending the process. If the helper lost its effect, no check here would notice.

The promise is about what a write does, so I want to test a write. I could use `handler_of(SIGPIPE)` and compare the result with `SIG_IGN`, in the style of the check that runs after detaching. That would tie the test to one way of keeping the promise, because a handler that does nothing would also let the write fail with an error. The header promises the error and does not say how it comes about, so `EPIPE` from a real pipe is the better thing to pin down.

A small function, `write_error_on_broken_pipe`, opens a pipe, closes the read end, writes one byte and returns the `errno` of the failed write, or 0 if the write succeeds. If `pipe` itself fails, the function returns that `errno`. A failure of `pipe` is not reported as `EPIPE`, so it cannot pass for the expected result, and the mismatch printed by the check shows the real cause. The write error is stored before the second `close`, which could otherwise overwrite `errno`.

The starting state matters as much as the check. A process inherits an ignored SIGPIPE from its parent, so under some test runners the write could return `EPIPE` even if the helper did nothing. Each test that uses the helper therefore has to start from the default effect. The setting is also process-wide, so it has to be put back afterwards, or later tests would run under a changed setting. I put both duties into one class, `SigpipeGuard`: the constructor sets `SIG_DFL` and keeps the previous action, and the destructor restores that action. A destructor suits this file because a failing `ASSERT_` macro returns from the test early, and a restoring call on the last line would then be skipped.

The first new test is the plain case. With SIGPIPE at its default, it calls `ignore_broken_pipes` and writes the byte `x` into a pipe without a reader. The expected result is `EPIPE`. Without a working helper the same write would raise SIGPIPE and end the test process, which is a harsh failure but one that cannot be missed. The test then repeats the write on a second pipe, so that an effect which the first broken pipe uses up would also be caught.

The second new test covers the meeting point with the interrupt handler. It installs the handler, calls `ignore_broken_pipes` and writes into a broken pipe. The result should be `EPIPE` and the flag should still be false, because a reader that has gone away is an output error and not a request to stop. It then raises SIGINT, and the flag should become true with an exit status of 130. That status is 128 plus 2, so it also shows that the broken pipe was not recorded as the first signal.

The existing termination test is the right place for the opposite order, where pipes are ignored first and the handler is installed later. Take its SIGTERM case. Today it raises signal 15, expects status 143, raises SIGINT as a later signal, still expects 143, detaches, and then checks that four signals are back at their default. None of that tells us whether detaching also resets SIGPIPE. With `ignore_broken_pipes` called before the loop, the same case keeps those checks and also expects a write after the detach to return `EPIPE`. The SIGINT, SIGHUP and SIGQUIT cases get the same check.

This follows from the header: detaching gives the default effect back to the signals that were routed to the flag, and those are Ctrl-C and the termination signals. SIGPIPE is not one of them. The comment in the loop that says every signal has its default effect again would no longer be true while SIGPIPE is being ignored, so it has to speak of the four signals instead. The loop below that comment already names exactly those four.

The opening comment needs the same care. It should mention broken pipes, and its rule about detaching should apply to any test that installs the handler, since one of the broken-pipe tests now does so too. It should also state the rule that tests which change the SIGPIPE effect put back what they found.

The only new header is `<cerrno>`, for `errno` and `EPIPE`. `pipe`, `write` and `close` come from `<unistd.h>`, which stands just above the standard headers. The existing expectations keep their values, and no platform code has to change. I have not run any of this; the expected results follow from the contract in the header and from how POSIX pipes behave.

@@ -1,12 +1,14 @@
 /*
  * Exercises the platform helpers against the real process instead of a fake: it draws random
- * names, raises real signals and names a live thread. The signal tests share one process-wide
- * handler that points at a flag on the test's own stack, so each of them ends by detaching the
- * flag it installed last.
+ * names, raises real signals, writes into broken pipes and names a live thread. The interrupt
+ * handler is process-wide and points at a flag on the test's own stack, so each test that installs
+ * it ends by detaching the flag it installed last. The effect of SIGPIPE is process-wide too, so
+ * the tests that change it put back what they found.
  */
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <thread>
@@ -59,6 +61,34 @@
   return reinterpret_cast<void*>(current.sa_handler);
 }
 
+// Starts a test from the default effect of SIGPIPE, which ends the process, so that an ignored
+// signal inherited from the parent cannot hide a failure. Puts back the previous effect at the end.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &standard, &previous_);
+  }
+  ~SigpipeGuard() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Writes one byte into a pipe whose read end is closed. Returns the errno of the failed write, or
+// 0 when the write succeeded.
+int write_error_on_broken_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  close(ends[0]);
+  const int error = write(ends[1], "x", 1) < 0 ? errno : 0;
+  close(ends[1]);
+  return error;
+}
+
 TEST(Interrupt, TerminationSignalsTakeTheSameRoadAndNameTheStatus) {
   const struct {
     int signal_number;
@@ -66,6 +96,8 @@
     // 143.
     int status;
   } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
+  const SigpipeGuard guard;
+  ignore_broken_pipes();
   for (const auto& c : cases) {
     std::atomic<bool> flag{false};
     ASSERT_TRUE(install_interrupt_handler(flag).has_value());
@@ -76,7 +108,9 @@
     ASSERT_EQ(raise(c.signal_number == SIGINT ? SIGTERM : SIGINT), 0);
     EXPECT_EQ(interrupted_exit_status(), c.status);
     detach_interrupt_handler(flag);
-    // Once detached, every signal has its default effect again: nothing points at the flag.
+    // Detaching does not bring back the default effect of SIGPIPE.
+    EXPECT_EQ(write_error_on_broken_pipe(), EPIPE) << c.signal_number;
+    // Once detached, the four signals have their default effect again: nothing points at the flag.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       EXPECT_EQ(handler_of(number), reinterpret_cast<void*>(SIG_DFL)) << number;
     }
@@ -90,6 +124,28 @@
   ASSERT_EQ(raise(SIGTERM), 0);
   EXPECT_TRUE(flag.load());
   EXPECT_FALSE(other.load());
+  detach_interrupt_handler(flag);
+}
+
+TEST(BrokenPipes, FailTheWriteInsteadOfEndingTheProcess) {
+  const SigpipeGuard guard;
+  ignore_broken_pipes();
+  EXPECT_EQ(write_error_on_broken_pipe(), EPIPE);
+  // The first broken pipe does not use the effect up.
+  EXPECT_EQ(write_error_on_broken_pipe(), EPIPE);
+}
+
+TEST(BrokenPipes, AreNotARequestToStop) {
+  const SigpipeGuard guard;
+  std::atomic<bool> flag{false};
+  ASSERT_TRUE(install_interrupt_handler(flag).has_value());
+  ignore_broken_pipes();
+  EXPECT_EQ(write_error_on_broken_pipe(), EPIPE);
+  EXPECT_FALSE(flag.load());
+  // Ctrl-C still reaches the flag, and it is the first signal that counts for the status.
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_TRUE(flag.load());
+  EXPECT_EQ(interrupted_exit_status(), 130);
   detach_interrupt_handler(flag);
 }
 
